An import catalog can hand lookups on to another catalog through a `nextCatalog` element, but the resolver ignores that element. Projects that keep one shared catalog and point to it from the `catalog-v001.xml` beside their ontologies therefore get no mappings from the shared one, and have to copy its entries into every folder. Please make local catalogs named by `nextCatalog` count as well. A catalog's own entries should take precedence over those it hands on to, relative targets should start at the folder of the catalog they stand in, and catalogs that refer to each other must not cause endless reading.

`catalogFor` opens `catalog-v001.xml` in the given folder, walks its elements and keeps those whose local name is `uri`. Anything else reaches a `continue`, and that includes `nextCatalog`, the element with which an XML catalog refers to another one. The reference is dropped silently: the function returns only the mappings written directly in the first file, and the caller cannot tell that more were meant to be there.

Take a folder `onto` whose catalog holds only `<nextCatalog catalog="../shared/catalog-v001.xml"/>`, while the shared catalog maps the name `urn:x:core` to `core.owl`. Today the loop skips the one element it finds, so the list for `onto` stays empty. With the reference followed, the list gets one entry, `urn:x:core` with the path `onto/../shared/core.owl`. The path has to start at the shared folder, because that is where the mapping is written; joining it to `onto` would point at a file that probably does not exist.

This makes the reading of one file a step of its own, which I put into a local function, `readCatalog`. It takes the catalog file, derives `folder` from its parent path, and appends to a list that `catalogFor` owns. For the first catalog the parent path is the folder that `catalogFor` was asked about, so existing relative mappings keep their paths. The function can stay out of the class, since it needs only the list and not the resolver, and the header does not have to change.

The target of `nextCatalog` follows the same rules as the target of a `uri` element: a local `file:` IRI, or a relative reference with percent escapes, while other targets containing `://` leave `path` empty and are skipped. I therefore send both elements through the same code and vary only the attribute read, `catalog` or `uri`. A `uri` element still needs both of its attributes, whereas `nextCatalog` has no use for `name`. A remote catalog is not fetched, which fits a resolver that never uses the network.

Order matters because the list may hold two mappings for one name. I collect the further catalogs in `next` while reading and follow them only after the loop has ended, so a catalog's own entries come first even when `nextCatalog` stands at the top of the file. Several references are followed in document order, each with its own further catalogs before the next one. A plain queue of files would be an alternative, but it would place a sibling catalog ahead of the one that its predecessor hands on to, and I find the nested order easier to predict. The lookup over this list probably takes the first match whose file exists, so a stale local mapping can then give way to a shared one.

Circles need care. If `a` refers to `../b/catalog-v001.xml` and `b` refers back to `../a/catalog-v001.xml`, the joined paths grow with every round: `a/../b/catalog-v001.xml`, then `a/../b/../a/catalog-v001.xml`. Comparing the path texts would never detect the repeat. Normalising them as text could go wrong where a folder is a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, so I check it against the catalogs already visited. Its error code overload keeps an examination failure from throwing, as in the existing file check.

A reference to a missing file, or to a directory, fails the regular file check and is passed over, so the other entries survive. A syntax error still keeps what came before it, including references already collected. The result stays cached by starting folder, with the chained entries included, so a later change to a shared catalog also goes unseen. Two folders that refer to the same shared catalog each parse it once, which seems acceptable for small files.

Callers may notice that an import now resolves through a shared catalog where it used to be unresolved or guessed from a file name. Tests should pin down the `onto` example with its path, a local entry that beats a shared one although `nextCatalog` comes first, two catalogs that refer to each other, and a reference to a missing file beside a working `uri` entry.

@@ -3,7 +3,8 @@
  * from the most to the least certain. A source counts only if it leads to an existing regular
  * file, otherwise the search moves on. Matches from a catalog or a `file:` IRI are returned as
  * certain, while those guessed from names in the folder ask for an IRI check. Parsed catalogs are
- * kept for the life of the resolver, so a later change to one on disk goes unseen.
+ * kept for the life of the resolver, so a later change to one on disk goes unseen. A catalog may
+ * name further local ones in `nextCatalog` elements; their entries are tried after its own.
  */
 #include "ImportResolver.h"
 
@@ -74,24 +75,37 @@
     return withoutTrailingSeparator(a) == withoutTrailingSeparator(b);
 }
 
-const ImportResolver::Catalog& ImportResolver::catalogFor(const std::filesystem::path& folder) {
-    // The empty entry goes in first, so a folder without a readable catalog is remembered too.
-    auto [it, inserted] = catalogs_.try_emplace(folder.string());
-    if (!inserted) return it->second;
-    std::filesystem::path file = folder / "catalog-v001.xml";
-    if (!isRegularFile(file)) return it->second;
+namespace {
+
+// Appends the `uri` entries of one catalog to `entries`, then those of the catalogs that it names
+// in `nextCatalog` elements. `visited` holds the catalogs read so far.
+void readCatalog(const std::filesystem::path& file,
+                 std::vector<std::pair<std::string, std::filesystem::path>>& entries,
+                 std::vector<std::filesystem::path>& visited) {
+    // Catalogs may name each other in a circle, so a file already read is passed over.
+    auto sameFile = [&file](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, other, ec);
+    };
+    if (!isRegularFile(file) || std::any_of(visited.begin(), visited.end(), sameFile)) return;
+    visited.push_back(file);
+    std::filesystem::path folder = file.parent_path();
+    std::vector<std::filesystem::path> next;
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(xmlReaderForFile(
         file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!reader) return it->second;
+    if (!reader) return;
     // Reading also stops at a syntax error, and the entries found before it are kept.
     while (xmlTextReaderRead(reader.get()) == 1) {
         if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
         const xmlChar* local = xmlTextReaderConstLocalName(reader.get());
-        if (local == nullptr || std::string_view(reinterpret_cast<const char*>(local)) != "uri")
-            continue;
+        if (local == nullptr) continue;
+        std::string_view element(reinterpret_cast<const char*>(local));
+        bool isNext = element == "nextCatalog";
+        if (!isNext && element != "uri") continue;
+        const char* attribute = isNext ? "catalog" : "uri";
         xmlChar* name = xmlTextReaderGetAttribute(reader.get(), BAD_CAST "name");
-        xmlChar* uri = xmlTextReaderGetAttribute(reader.get(), BAD_CAST "uri");
-        if (name != nullptr && uri != nullptr) {
+        xmlChar* uri = xmlTextReaderGetAttribute(reader.get(), BAD_CAST attribute);
+        if (uri != nullptr && (isNext || name != nullptr)) {
             std::string_view target(reinterpret_cast<const char*>(uri));
             std::filesystem::path path;
             if (auto filePath = pathOfFileIri(target)) {
@@ -101,12 +115,26 @@
                 // empty and are skipped.
                 path = folder / percentDecoded(target);
             }
-            if (!path.empty())
-                it->second.emplace_back(reinterpret_cast<const char*>(name), std::move(path));
+            if (!path.empty() && isNext)
+                next.push_back(std::move(path));
+            else if (!path.empty())
+                entries.emplace_back(reinterpret_cast<const char*>(name), std::move(path));
         }
         xmlFree(name);
         xmlFree(uri);
     }
+    // Only now, so that the entries of this catalog come before those of the further ones.
+    for (const std::filesystem::path& catalog : next) readCatalog(catalog, entries, visited);
+}
+
+} // namespace
+
+const ImportResolver::Catalog& ImportResolver::catalogFor(const std::filesystem::path& folder) {
+    // The empty entry goes in first, so a folder without a readable catalog is remembered too.
+    auto [it, inserted] = catalogs_.try_emplace(folder.string());
+    if (!inserted) return it->second;
+    std::vector<std::filesystem::path> visited;
+    readCatalog(folder / "catalog-v001.xml", it->second, visited);
     return it->second;
 }
 
